When a case fails in the anchored placement test or the easing curve test, the failure message does not reliably say which one it was. Placement cases can share an anchor origin and a placement, and different curves are checked at the same time value. A failure in either table should identify its case, and a placement failure should also show readable actual and expected bounds.

Both tests loop over a table, so every failure comes from the same source line and only the streamed message can identify the case. The placement check streams the origin of `c.anchor_rect` and `c.placement` as an integer. Neither the client inset, which is set just before the frame is drawn, nor the offset or the content size appears in it. The easing check streams only `c.t`, although `c.f` varies between its rows too.

Take two placement cases with anchor origin 700,400 and `Anchor::top_left`, one with a client inset of 0 and the other with 10. Today both print "anchor 700,400 placement 0", so the reader has to work back from the compared values. Those values are optional bounds, which GoogleTest probably prints as raw bytes, since I know of no stream operator for `Bounds`. With the new message, the second case ends in "offset 0,2, client inset 10". If the content landed at 572,322 instead of 562,312, it would also say "got 572,322 220x300, want 562,312 220x300". In the easing table, a failure of `quadratic`, `ease_in_out` or `ease_out_quint` at 0.5 streams just "0.5" today. The expected value differs between them, but the reader still has to look it up in the table. The new text is "quadratic at 0.5", for example.

For placements I print the row number together with the inputs, and don't give each row a hand-written name. The inputs are already in `Case`, so they can't drift from the table the way a label could, and the number leads straight to the row. It counts from 1, and a comment says so. The curves need a different approach: `Easing` is a `std::function`, which has no printable name, so a `name` field beside `f` is the simplest way to tell them apart. I put one curve on each line so that every name sits next to its function.

`bounds_for_id` can return no value, so the placement message must not dereference the result blindly. I store the result in `got` and print "no content" when it is empty. The comparison still takes the optional itself, so a missing element fails the check as it does now and the loop goes on to the next case. A small lambda formats the bounds with `::testing::Message`, which needs no new include. The leading `::` matters because the tests live in namespace `ui`, which has a `testing` namespace of its own.

The checks stay as strict as before: the placement is compared with the same `Bounds{c.want, c.content}`, and the curves keep their inputs, expected values and the tolerance of 1e-6. Passing runs therefore give the same result. A separate test for the message wording would only repeat the format string. Changing one expected value locally in each table is enough to confirm that the output is readable.

@@ -483,9 +483,19 @@
         // while drawing.
         window_->set_client_inset(c.client_inset);
         frame();
-        EXPECT_EQ(window_->bounds_for_id("content"), (Bounds{c.want, c.content}))
-            << "anchor " << c.anchor_rect.origin.x << "," << c.anchor_rect.origin.y << " placement "
-            << static_cast<int>(c.placement);
+        const std::optional<Bounds> got = window_->bounds_for_id("content");
+        const auto describe = [](const Bounds& b) {
+            return (::testing::Message() << b.origin.x << "," << b.origin.y << " " << b.size.width << "x"
+                                         << b.size.height)
+                .GetString();
+        };
+        // Rows are counted from 1 in the order of the table. Cases can share an anchor and a
+        // placement, so the message also gives the inputs that tell them apart.
+        EXPECT_EQ(got, (Bounds{c.want, c.content}))
+            << "row " << (&c - cases + 1) << ": got " << (got ? describe(*got) : "no content") << ", want "
+            << describe(Bounds{c.want, c.content}) << "; anchor " << describe(c.anchor_rect) << " attached at "
+            << at.x << "," << at.y << ", placement " << static_cast<int>(c.placement) << ", offset " << c.offset.x
+            << "," << c.offset.y << ", client inset " << c.client_inset;
     }
     EXPECT_EQ(opposite(Anchor::right_center), Anchor::left_center);
     EXPECT_EQ(opposite(Anchor::bottom_center), Anchor::top_center);
@@ -523,6 +533,7 @@
 
 TEST(EasingTest, CurvesHitTheirKnownPoints) {
     struct Case {
+        const char* name;  // for the failure message: a std::function cannot say what it holds
         Easing f;
         float t;
         float want;
@@ -531,12 +542,17 @@
     // image in the second, so 0.75 gives 1 - 0.125. For ease_out_quint, 1 - (1 - t)^5 at 0.5 is 1
     // - 1/32.
     const Case cases[] = {
-        {linear, 0.3f, 0.3f},      {quadratic, 0.5f, 0.25f},     {ease_in_out, 0.25f, 0.125f},
-        {ease_in_out, 0.5f, 0.5f}, {ease_in_out, 0.75f, 0.875f}, {ease_out_quint, 0.5f, 1 - 1.0f / 32},
-        {ease_out_quint, 1, 1},    {ease_out_quint, 0, 0},
+        {"linear", linear, 0.3f, 0.3f},
+        {"quadratic", quadratic, 0.5f, 0.25f},
+        {"ease_in_out", ease_in_out, 0.25f, 0.125f},
+        {"ease_in_out", ease_in_out, 0.5f, 0.5f},
+        {"ease_in_out", ease_in_out, 0.75f, 0.875f},
+        {"ease_out_quint", ease_out_quint, 0.5f, 1 - 1.0f / 32},
+        {"ease_out_quint", ease_out_quint, 1, 1},
+        {"ease_out_quint", ease_out_quint, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.f(c.t), c.want, 1e-6) << c.t;
+        EXPECT_NEAR(c.f(c.t), c.want, 1e-6) << c.name << " at " << c.t;
     }
     // A repeating animation wraps around and does not clamp: 250 ms is two whole rounds of 100 ms
     // and half of a third. It is therefore not done after any time, ten seconds included.
